ResetBallForceSums and BallRatioSumsAndReset each carry their own copy of the same clearing procedure: zero the force and force scale of each ball, note whether any ball has bending pairs, and apply bending after the walk. Both copies also depend on the operand order of a logical or, because the clear is a side effect of the test. A later change to the procedure could reach one copy and miss the other. Please have the procedure stated once, without the order-sensitive expression. Both functions must keep their signatures and results, and bending must still follow the complete clear.

ResetBallForceSums and BallRatioSumsAndReset do the same job, except that the second one calls AddRatioTerms on each ball before clearing it. Each declares its own bending flag, walks the balls with ClearForceSums, merges the returned value into the flag, and calls ApplyAllBending if the flag is set. The rule that bending comes after the walk is therefore written twice, but its reason is explained only in BallRatioSumsAndReset.

The merging expression is the more fragile part. ClearForceSums is named as an action, yet it also answers whether the ball has bending pairs, and both callers write `ClearForceSums(ball) || bending`. Someone who swaps the operands, which looks harmless, makes the clear conditional. The comment in ResetBallForceSums warns of this, but the copy in BallRatioSumsAndReset has no such warning beside it. I prefer a form in which the mistake cannot be made to one that needs a comment.

Take two balls: the first has bending pairs, and the second has none but holds a force scale of 8. Under the present lines the first ball sets the flag to true. For the second ball ClearForceSums runs first, zeroes the scale and returns false, and the flag stays true. With the operands swapped, the true flag would short-circuit the call and the second ball would keep its 8. Under the new lines the two assignments are plain statements, so the second ball's scale becomes 0 whatever the flag holds. A separate `if` sets the flag, and nothing in the walk sets it back to false. In both versions ApplyBending then runs over the balls once.

I turn ClearForceSums into a function template that owns the whole procedure: the walk, the clear, the flag and the bending afterwards. It takes a callable that receives each ball while its force and force scale are still intact. BallRatioSumsAndReset passes a lambda that calls AddRatioTerms, and ResetBallForceSums passes one that does nothing. For the ball with a force scale of 8, AddRatioTerms still sees 8, because the callable runs before the assignments in the same step of the walk. ApplyAllBending then has a single use, so its one line moves into the template.

The obvious alternative is to let BallRatioSumsAndReset call BallRatioSums and then ResetBallForceSums, since its comment describes it as exactly that. This would be shorter still, but it would walk the balls twice, and doing the work in one walk is the stated point of the function. Another way is to keep the per-ball helper and share only the last `if`. That would leave both flags and both order-sensitive expressions in place, so it would miss the main problem. A template parameter also needs no further header, and the compiler can probably inline the empty callable.

One detail does shift. ResetBallForceSums walks with ForEach today, while BallRatioSumsAndReset uses ForEachAhead<Ball>, and the shared procedure has to choose one. I take ForEachAhead<Ball>, because the combined function already relies on it for the same clear on the same list. The name suggests that it only looks ahead in the list for speed, but it still has to be checked that it visits the same balls as ForEach. The order of the clears does not matter to the result, since each one touches its own ball only. The bending walk keeps ForEach, as in ApplyAllBending.

The edge cases come out as before. With an empty list the flag stays false and no bending walk takes place. If no ball has bending pairs, the second walk is skipped as well. If only the last ball has them, the flag is set at the end of the first walk and bending still reaches the list. The comment on the template now gives the reason for the delay, so it applies to both callers.

A test should pin down the delay and the complete clear. It can place a ball with bending pairs ahead of one without, give both a non-zero force and force scale, and call ResetBallForceSums. Both scales should then be 0, unless ApplyBending itself adds to them, and the forces should hold just what bending contributes. The same set-up should give identical balls after BallRatioSumsAndReset, and its sums and maxima should equal those of BallRatioSums called on the untouched state.

@@ -152,15 +152,21 @@
     ++sums.count;
 }
 
-// Zeroes the ball's force and force scale; true when it has bending pairs.
-bool ClearForceSums(Ball &ball) {
-    ball.force = Vector3D();
-    ball.forceScale = 0.0;
-    return ball.bending != nullptr;
-}
-
-void ApplyAllBending() {
-    BallList::Instance().ForEach([](Ball &ball) { ball.ApplyBending(); });
+// Walks the balls once: calls beforeClear for each ball while its force and force scale still
+// stand, then zeroes both. Bending waits until all the balls are cleared, so that no later clear
+// can wipe what it leaves in the force sums; it is skipped when no ball has bending pairs.
+template <typename BeforeClear>
+void ClearForceSums(BeforeClear beforeClear) {
+    bool bending = false;
+    BallList::Instance().ForEachAhead<Ball>([&](Ball &ball) {
+        beforeClear(ball);
+        ball.force = Vector3D();
+        ball.forceScale = 0.0;
+        if (ball.bending != nullptr)
+            bending = true;
+    });
+    if (bending)
+        BallList::Instance().ForEach([](Ball &ball) { ball.ApplyBending(); });
 }
 
 } // namespace
@@ -172,27 +178,16 @@
 }
 
 void ResetBallForceSums() {
-    bool bending = false;
-    // ClearForceSums stands left of || on purpose: the other way round, short-circuiting would
-    // leave the remaining balls uncleared once one with bending pairs had been found.
-    BallList::Instance().ForEach([&](Ball &ball) { bending = ClearForceSums(ball) || bending; });
-    if (bending)
-        ApplyAllBending();
+    // Nothing is read from the balls ahead of this clear.
+    ClearForceSums([](const Ball &) {});
 }
 
 // Does the work of BallRatioSums followed by ResetBallForceSums in one walk. For each ball the
 // terms must be taken before the clear, which wipes the force and the scale they are made from.
 void BallRatioSumsAndReset(RatioSums &sums, double &maxUnbalanced, double &maxRatio) {
     const Vector3D &gravity = ModelState::Instance().gravity;
-    bool bending = false;
-    BallList::Instance().ForEachAhead<Ball>([&](Ball &ball) {
-        AddRatioTerms(ball, gravity, sums, maxUnbalanced, maxRatio);
-        bending = ClearForceSums(ball) || bending;
-    });
-    // Bending waits until the loop has cleared all the balls, so that no later clear can wipe what
-    // it leaves in the force sums.
-    if (bending)
-        ApplyAllBending();
+    ClearForceSums(
+        [&](const Ball &ball) { AddRatioTerms(ball, gravity, sums, maxUnbalanced, maxRatio); });
 }
 
 namespace {
